The lock policy has two separate decisions, keeping the file and waiting for a busy lock, but the card lock tests only ever use them together. Cover each one alone, so that a change tying one to the other does not go unnoticed.

The existing test builds `card_lock_policy_s policy{.keep_file = true}` and sets `policy.wait_until` to `t0 + milliseconds(300)` before its first `card_lock_acquire`. That call therefore checks a kept file that is also waited for. The header describes `keep_file` and `wait_until` as decisions that callers make separately. If an implementation waited because `keep_file` was set, or kept the file because `wait_until` was set, these checks would probably still pass.

The kept but unwaited case fits just before `t0` is taken, because the lock is already held there and `wait_until` is still unset. For `kBdf` and `kLock`, the acquire should return -1 with the "another instance might be running for card 0000:08:00.0" line. With `wait_until` at `t0 + milliseconds(300)`, the later call gets the time-out instead. I compare the whole message, since it is what tells the two outcomes apart, and a time measurement would add little. Afterwards `fd` has to go back to -5 and `err` has to be emptied, or the timed check would start from leftovers of the first attempt.

The opposite case needs its own test, because its holder must remove the file when it lets go. `lock_holder_s` does this: its child takes and releases the lock with the default policy. A thread calls `holder.release()` after 200 milliseconds, while the main thread acquires with only `wait_until` set, 20 seconds ahead. The acquire should return 0, and after `card_lock_release` with the same policy `err` should be empty and `kLock` should no longer exist.

This second case also covers a waiter whose file disappears from the path while it waits, which a kept file cannot show. The 20 seconds are only an upper bound for a slow machine, as the wait should end soon after the holder lets go. The thread is joined before the release, so the holder's own removal is finished by then and the final existence check concerns only this process's file.

@@ -151,6 +151,12 @@
     card_lock_policy_s policy{.keep_file = true};
     int fd = -5;
     std::string err;
+    // Kept, but with no time to wait until: given up at once.
+    EXPECT_EQ(card_lock_acquire(&fd, kBdf, kLock, &err, policy), -1);
+    EXPECT_EQ(err, "NIC (" + kBdf + ") : ERROR - Failed to acquire lock " + kLock +
+                       ", another instance might be running for card " + kBdf + "\n");
+    fd = -5;
+    err.clear();
     const auto t0 = steady_clock::now();
     policy.wait_until = t0 + milliseconds(300);
     EXPECT_EQ(card_lock_acquire(&fd, kBdf, kLock, &err, policy), -1);
@@ -176,6 +182,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(card_lock_acquire(&fd, kBdf, fifo, &err, policy), -1);
     EXPECT_EQ(err, "NIC (" + kBdf + ") : ERROR - Failed to open " + fifo + ", err - not a regular file\n");
+}
+
+// Waiting does not imply keeping: the holder's file goes, and so does ours.
+TEST_F(CardLock, WaitedForFileIsStillRemoved) {
+    testsupport::lock_holder_s holder;
+    holder.start(kBdf, kLock);
+    std::thread let_go([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+    });
+    const card_lock_policy_s policy{.wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(20)};
+    int fd = -5;
+    std::string err;
+    EXPECT_EQ(card_lock_acquire(&fd, kBdf, kLock, &err, policy), 0);
+    let_go.join();
+    card_lock_release(fd, kBdf, kLock, &err, policy);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(exists(kLock));
 }
 
 TEST_F(CardLock, NeverTwoHoldersUnderContention) {
